The solid extrusion of glyph outlines is checked only on characters taken from installed fonts. Their exact shape is not known to the test, so it can say that a solid is closed and wound outward, but not that it encloses the right region. A letter with its hole filled in, or even a solid with no faces, would still pass that check. We want extrusion tested on simple outlines of known area, including holes wound either way and an island inside a hole, with closure, winding, depth and volume checked and no font needed.

The check on glyph solids walks each mesh that extrudeText returns, maps every corner position to an id, and counts how often each directed edge is used. It expects each edge once and its reverse once, and it expects every non-degenerate face to wind toward the normals of its corners. That is a good test of topology, but it says nothing about which region the solid encloses.

The input explains why. The outlines come from whatever font answers the request, so the test knows neither the area of a character nor the number of its holes. The only concrete expectation it can state is the count of four solids, followed by properties that hold for any closed shape.

Two wrong results show the gap. Suppose extrusion drops an inner contour altogether, from the caps and from the walls alike. The solid is then a filled block, every edge still has its partner, every normal still agrees with the winding, and unpaired stays 0.

The second wrong result is an IndexedMesh with no indices. faceCount() is 0, so the face loop never runs, the edge map stays empty and unpaired is again 0. Four such meshes satisfy the check as long as the vector holds four of them.

The remedy is to call extrudeGlyph directly. It takes a list of contours and an extrusion depth, so a test can pass it rectangles whose areas are known by heart. No font is involved, which also means that a failure there cannot be blamed on which faces a machine has installed.

The number to compare is the enclosed volume. For a closed mesh, summing dot(a, cross(b, c)) over the faces and dividing by 6 gives the volume, with a positive sign when the faces wind outward. It does not depend on how the tessellator splits the caps, so the test does not pin a triangle count or a vertex order that the implementation is free to change.

The shapes are an outer square of side 4 with area 16, a hole of side 2 with area 4, and an island of side 1 with area 1. The fill follows the odd rule, so a contour nested in another cuts a hole whatever its direction. The cases therefore cover the outer square alone, the hole wound the same way as the square, the hole wound the opposite way, and the island inside the hole.

At an extrusion of 0.5, the square with its hole must enclose (16 - 4) * 0.5 = 6. If the hole were lost, the sum would give 8, and if all faces were turned inside out, it would give -6. With the present checks the first of these faults passes unnoticed, while the volume comparison rejects it by a margin of 2 against a tolerance of 1e-4.

The island case must give (16 - 4 + 1) * 0.5 = 6.5. An implementation that treated every inner contour as a hole would be likely to produce a different value there, so this case separates the odd rule from a simpler outer-and-holes reading. An empty mesh has a volume of 0 and fails every case.

Volume and closure do not say where the solid sits along z, because moving a closed solid leaves both unchanged. extrudeGlyph promises a front cap at z = 0 and a back cap at z = -extrusion, so the test also requires every vertex to lie at 0 or at -0.5. Both values are exact in a float, which makes a direct comparison safe.

The volume only means something if the mesh is closed, so the hand-made solids need the same edge and winding check as the glyphs. I do not want two copies of that loop. It moves into expectClosedAndWoundOutward, which takes one IndexedMesh, and the glyph test calls it for each of its four solids. The thresholds and expectations in it stay as they are, including the 1e-10f limit under which a face counts as degenerate.

I also consider adding a volume check to the font-based test, but there is no honest expected value for it, since a fallback face may have quite different outlines. Going through OutlineFlattener to build the contours is possible too, yet straight rectangles need no flattening, and a fault in the flattener would then blur what the extrusion test reports.

Rounding is a minor concern. All the coordinates are multiples of 0.5, so the products in the volume sum are exact or nearly so, and 1e-4f is generous. I keep the hole off the centre of the square so that the shape is not symmetric from left to right. The corner ids compare float positions exactly, as they do today, which relies on caps and walls using identical coordinates at their shared corners.

Since the cases share one loop, each runs under SCOPED_TRACE with its name, so a failure inside the shared check still tells which shape caused it. The opening comment claims that every test relies on installed fonts, which does not hold for tests that neither build a TextMesh nor call extrudeText, so its wording has to change as well. The code uses std::vector and std::pair by name, so I include their headers directly instead of leaning on other headers for them.

@@ -2,9 +2,11 @@
  * Builds text meshes through TextMesh's setters and checks where they land, how alignment and
  * rotation move them, which colours caps and walls get, that letter holes stay open, how faces
  * wind, what empty text gives, how missing fonts fall back and how the setters cut long input. The
- * last two tests reach below TextMesh: extrudeText must give one closed, outward-wound solid per
- * character, and OutlineFlattener must turn a quadratic curve into a contour within its tolerance.
- * Every test relies on the named fonts or their fallbacks being installed.
+ * last three tests reach below TextMesh: extrudeText must give one closed, outward-wound solid per
+ * character, OutlineFlattener must turn a quadratic curve into a contour within its tolerance, and
+ * extrudeGlyph must give hand-made outlines the depth and volume that their filled area asks for.
+ * Tests that build a TextMesh or call extrudeText rely on the named fonts or their fallbacks being
+ * installed; the others use no font.
  */
 #include "scene/text_mesh.h"
 
@@ -14,6 +16,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scene/mesh_test_support.h"
 #include "scene/text_extrusion.h"
@@ -49,6 +53,35 @@
   mesh.SetSideColor(kSide);
   mesh.SetAlignment(setup.alignment);
   mesh.Build();
+}
+
+// Expects a solid to be closed, with every edge, keyed by its corner positions, used once in each
+// direction, and every face to wind toward its corners' outward normals.
+void expectClosedAndWoundOutward(const IndexedMesh& solid) {
+  std::map<std::tuple<float, float, float>, int> corners;
+  auto id = [&](uint16_t index) {
+    const Vec3 p = solid.vertices[index].position;
+    return corners.emplace(std::make_tuple(p.x, p.y, p.z), static_cast<int>(corners.size()))
+        .first->second;
+  };
+  std::map<std::pair<int, int>, int> edges;
+  for (uint32_t f = 0; f < solid.faceCount(); ++f) {
+    const uint16_t* i = &solid.indices[3 * f];
+    const Vec3 a = solid.vertices[i[0]].position;
+    const Vec3 winding = cross(subtract(solid.vertices[i[1]].position, a),
+                               subtract(solid.vertices[i[2]].position, a));
+    if (length(winding) > 1e-10f) {
+      for (int k = 0; k < 3; ++k) EXPECT_GT(dot(winding, solid.vertices[i[k]].normal), 0);
+    }
+    for (int k = 0; k < 3; ++k) ++edges[{id(i[k]), id(i[(k + 1) % 3])}];
+  }
+  size_t unpaired = 0;
+  for (const auto& [edge, uses] : edges) {
+    // An edge counts as unpaired if it is used more than once or its reverse is not used at all;
+    // a reverse used more than once is counted when its own turn comes.
+    if (uses != 1 || edges.count({edge.second, edge.first}) != 1) ++unpaired;
+  }
+  EXPECT_EQ(unpaired, 0u);
 }
 
 TEST(TextMeshPlacement, SitsOnYZeroWithItsDepthFromZZero) {
@@ -208,32 +241,7 @@
   const std::vector<IndexedMesh> glyphs =
       extrudeText({"Microsoft JhengHei", 700}, u"\u8A9E\u5DDDW\u25E0", 0.2f);
   ASSERT_EQ(glyphs.size(), 4u);
-  for (const IndexedMesh& glyph : glyphs) {
-    std::map<std::tuple<float, float, float>, int> corners;
-    auto id = [&](uint16_t index) {
-      const Vec3 p = glyph.vertices[index].position;
-      return corners.emplace(std::make_tuple(p.x, p.y, p.z), static_cast<int>(corners.size()))
-          .first->second;
-    };
-    std::map<std::pair<int, int>, int> edges;
-    for (uint32_t f = 0; f < glyph.faceCount(); ++f) {
-      const uint16_t* i = &glyph.indices[3 * f];
-      const Vec3 a = glyph.vertices[i[0]].position;
-      const Vec3 winding = cross(subtract(glyph.vertices[i[1]].position, a),
-                                 subtract(glyph.vertices[i[2]].position, a));
-      if (length(winding) > 1e-10f) {
-        for (int k = 0; k < 3; ++k) EXPECT_GT(dot(winding, glyph.vertices[i[k]].normal), 0);
-      }
-      for (int k = 0; k < 3; ++k) ++edges[{id(i[k]), id(i[(k + 1) % 3])}];
-    }
-    size_t unpaired = 0;
-    for (const auto& [edge, uses] : edges) {
-      // An edge counts as unpaired if it is used more than once or its reverse is not used exactly
-      // once.
-      if (uses != 1 || edges.count({edge.second, edge.first}) != 1) ++unpaired;
-    }
-    EXPECT_EQ(unpaired, 0u);
-  }
+  for (const IndexedMesh& glyph : glyphs) expectClosedAndWoundOutward(glyph);
 }
 
 TEST(OutlineFlattening, CurvesStayWithinToleranceAndContoursCloseThemselves) {
@@ -261,5 +269,47 @@
   }
 }
 
+// An axis-aligned rectangle, counter-clockwise with y up.
+Contour rectangle(double left, double bottom, double right, double top) {
+  return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// The volume inside a closed solid, positive when its faces wind outward.
+float signedVolume(const IndexedMesh& solid) {
+  float sixfold = 0;
+  for (uint32_t f = 0; f < solid.faceCount(); ++f) {
+    const uint16_t* i = &solid.indices[3 * f];
+    sixfold += dot(solid.vertices[i[0]].position,
+                   cross(solid.vertices[i[1]].position, solid.vertices[i[2]].position));
+  }
+  return sixfold / 6;
+}
+
+TEST(GlyphExtrusion, NestedContoursGiveClosedSolidsOfTheFilledVolume) {
+  const Contour outer = rectangle(0, 0, 4, 4);       // area 16
+  const Contour hole = rectangle(0.5, 1, 2.5, 3);    // area 4
+  const Contour island = rectangle(1, 1.5, 2, 2.5);  // area 1
+  const Contour reversedHole(hole.rbegin(), hole.rend());
+  const struct {
+    const char* name;
+    std::vector<Contour> contours;
+    float area;
+  } shapes[] = {{"square", {outer}, 16},
+                {"hole wound like the square", {outer, hole}, 12},
+                {"hole wound the other way", {outer, reversedHole}, 12},
+                {"island in the hole", {outer, hole, island}, 13}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const IndexedMesh solid = extrudeGlyph(shape.contours, 0.5f);
+    expectClosedAndWoundOutward(solid);
+    // A lost hole or island changes the volume even where the solid stays closed.
+    EXPECT_NEAR(signedVolume(solid), 0.5f * shape.area, 1e-4f);
+    // Every corner lies in the plane of the front cap or in that of the back cap.
+    for (const ShapeVertex& v : solid.vertices) {
+      EXPECT_TRUE(v.position.z == 0 || v.position.z == -0.5f) << v.position.z;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruvo
